When the install script names the same target in the destination more than once, for example once per language family, the list of the installation's own files repeats that path. Each file should be listed once, ignoring case, so that setup steps do not handle it twice.

OwnFilesInDestination goes through every item of the script's Components group, expands its Name and pushes the target whenever it lies below DestPath and not behind a folder link. It then appends Uninstall.exe, Uninstall.dat and the names in kConfigFileNames unconditionally. A script file can be limited to one language family, so two components may legitimately share a Name and differ only in Source and LangFamily. The loop does not look at the family, so such a target enters the vector once per component. A component that installs one of the fixed names causes the same repetition. The preparation step iterates over this list, and it probably backs up or removes each path, so a repeated path means repeated work on one file.

I could filter the components by the language family in use, but that would be wrong here. The folder may hold files from an installation made in another language, and a target that only another family has would drop out of the list. Collecting the paths in a sorted set would remove the repetition but change the order. I prefer to check the vector before each insertion, which keeps the first occurrence in its place. The scan is quadratic, but a script probably names few enough files for that not to matter.

The comparison has to ignore case, because Windows paths normally do and the containment test beside it already uses StartsText. SameText fits that. The fixed names must go through the same check as the components, otherwise a component could still duplicate them.

Take DestPath as C:\Player\ and two components named $DEST\License.txt for two families. Today the list holds C:\Player\License.txt twice; afterwards it holds it once. With a component named $DEST\uninstall.EXE, today both that spelling and C:\Player\Uninstall.exe appear; afterwards only C:\Player\uninstall.EXE remains, which names the same file. A test should pin down both cases, and also that a script without repeated targets gives the same list in the same order.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr UStringView kArchivePrefix = u"z Before install ";
+
+// Appends the file unless the list names it already, ignoring case as Windows does. The first
+// spelling stays, in its place.
+void AddOnce(std::vector<UString>& files, const UString& file) {
+  for (const UString& listed : files) {
+    if (SameText(listed, file)) return;
+  }
+  files.push_back(file);
+}
 }  // namespace
 
 std::unique_ptr<TDRXIniFile> ReadUninstallData(const UString& folder) {
@@ -62,16 +71,18 @@
   TInstallerResources& resources = Installer->Resources();
   const TInstallerScriptGroup& components = resources.Script().Components;
   for (int i = 0; i < components.Count(); ++i) {
+    // The script may name one target several times, once for each language family. Every family
+    // counts, since the folder may hold an installation made in another language.
     const UString target = resources.ExpandPath(components.Items(i).Name);
     // The size test leaves out DestPath itself. The link test leaves out targets whose folder lies
     // behind a folder link below DestPath, so nothing reached through a link counts as the
     // installation's.
     if (target.size() > destPath.size() && StartsText(target, destPath) &&
         FirstFolderLinkBelow(destPath, ExtractFilePath(target)).empty())
-      files.push_back(target);
+      AddOnce(files, target);
   }
-  for (const UStringView name : {u"Uninstall.exe", u"Uninstall.dat"}) files.push_back(destPath + UString(name));
-  for (const UStringView name : kConfigFileNames) files.push_back(destPath + UString(name));
+  for (const UStringView name : {u"Uninstall.exe", u"Uninstall.dat"}) AddOnce(files, destPath + UString(name));
+  for (const UStringView name : kConfigFileNames) AddOnce(files, destPath + UString(name));
   return files;
 }
 
